The headless viewer run tests carry a private socket server and spell out the RFB handshake byte by byte, although the test support code already has a scripted server end that can wait for a viewer process. Two implementations of the same protocol steps have to be kept in agreement. The run tests also use an update limit of 1, so a capture that spans several updates goes unchecked. Please have the run tests use the shared peer with their present waiting times, and cover a run limited to two updates, where the second changes only part of the screen.

The `Server` class in this test opens a listening socket on the loopback address, waits for the viewer with `poll`, and has its own loops for partial sends and partial reads. On top of that, the capture test writes the handshake out by hand: version line, security type, ServerInit, and then three reads for what the viewer announces. None of this is specific to running the viewer as a process.

The test support code already has `rfbtest::RfbPeer`, described as the server end of one RFB connection over loopback TCP. Its `AcceptClient` is documented for exactly this situation: a client of its own, such as the program run as a process, connecting to `Port()`. `qt_session.h` holds an `RfbPeer` by value, so the display tests already depend on it. The private class is therefore a second implementation of something that exists, and a correction to one of them does not reach the other.

The second gap is in coverage. The comment above `options.updateLimit` says that both run tests pass 1. `core/options.h` defines that field as the number of completed updates after which the session closes, with 0 meaning no limit. A viewer that closed after its first update whatever the limit said would satisfy both tests. Nothing here shows that a larger limit keeps the session going, or that the PNG shows the screen as it stands after the last update.

Both problems are best solved together. A second capture test needs the same handshake as the first, and copying those lines would make the duplication worse. I replace `Server` with `RfbPeer` and put the shared opening into one small function, `ServeSmallScreen`, which accepts the viewer, plays the handshake for an 8 x 4 framebuffer and reads up to the first update request. Each capture test then contains only the updates that it is about.

I considered keeping `Server` and only moving the handshake into one of its methods. That would remove the repetition inside this test, but the socket code and the knowledge of message sizes would still exist twice. I also considered deriving a class from `RfbPeer`, but the peer already offers every operation that I need, so a free function is enough.

The handshake must remain the one the viewer sees today. `HandshakeScript` defaults to version 003.042, which is at the private level and makes the client send a capability report as well. The present script uses `RFB 004.001`, and its reads go straight from the encodings to the update request. I therefore set `script.version` to the same 004.001 line. `IsPrivateLevel` is documented as requiring 3.42 or above in both numbers, and a minor number of 1 does not meet that. The width, height and desktop name are set to 8, 4 and `node`, while the script's defaults for no authentication and for `k32Bit` already match what is sent now.

Reading the announcements becomes less fragile. Today the test reads 20 bytes for SetPixelFormat, then 4 bytes of the SetEncodings header, and computes the rest from bytes 2 and 3. With a count of 00 05 it reads 20 more bytes. It then takes the next 10 bytes as the update request without looking at their type. After the change `ServeHandshake` consumes both announcements, and `ReadUntil(3)` waits for a message that really is a FramebufferUpdateRequest. If the viewer sends another kind of message first, that message is passed over instead of being taken for the request.

The waiting times need attention. `RfbPeer` waits 10 seconds by default, whereas the private server allows 30 seconds for the connection and for each wait for data. The viewer here is a newly started process, so I do not want to shorten that. `kViewerWaitMs` holds 30000, and both `ServeSmallScreen` and the refusal test give it to `SetTimeoutMs` before accepting. There is one small difference at the end of a run. `ClientCloses` restarts its 30 seconds whenever bytes arrive, while `ClientClosed(kViewerWaitMs)` gives the viewer 30 seconds in total to close, which should be ample for a session that has reached its limit.

The new test passes a limit of 2. The server first sends one Raw rectangle covering all 32 pixels with 0x3366CC. It then waits for the next request, which matters because it shows that the viewer carried on after an update instead of closing. Only after that does it send the second update, a 4 x 2 rectangle at (4, 2) holding eight pixels of 0xCC6633, and finally it requires the viewer to close the connection.

Making the second update partial is deliberate. If it repainted the whole screen, a viewer that kept only the last rectangle in an otherwise blank image could not be told apart from a correct one. With the lower right quarter repainted, pixel (4, 2) and pixel (7, 3) must be 0xCC6633, while (0, 0), (3, 2) and (4, 1) must still be 0x3366CC. The last two lie directly to the left of and above the corner of the second rectangle, so a rectangle placed one column or one row off would also show.

Take a viewer that wrongly treats every limit as 1. Under the present tests it reads its single full-screen update, closes, and nothing looks wrong. Under the new test it closes after the first update, so `ReadUntil(3)` raises a `PeerError`, the script thread stores the message in `failure`, and the check after the join fails. Its snapshot would also hold 0x3366CC at (7, 3), where 0xCC6633 is expected. The opposite mistake, a viewer that ignores the limit altogether, is caught by `ClientClosed` returning false.

The exit status of the new run should be 0. `RunViewerSession` documents a non-zero status only for a run in which a warning or an error was shown, and reaching the update limit is one of the ordinary ways for a session to end. The same header says that the framebuffer is written as PNG as the session ends, which is what lets the test judge the state after the second update.

The refusal test needs little. `RfbPeer` has `Send` and `Receive` with compatible parameters, so its version exchange and its reason text stay as they are. `Accept` returned false when no viewer came, and the thread simply returned. `AcceptClient` is expected to raise a `PeerError` instead, which derives from `std::runtime_error`, so the test's handler for standard exceptions should take it and the outcome is still judged by the exit-status checks. The comment at that place has to describe this.

A few things follow from removing the class. The headers for internet addresses, `poll` and sockets have no further use, but `unistd.h` stays because the child ends through `::_exit`. The include of `session/pixel_format.h` gives way to `support/rfb_peer.h`, since the script's default format replaces the explicit `ToWire` call. The opening comment, which names `Server`, and the comment about both tests passing 1 would become false, so both are reworded.

@@ -3,16 +3,12 @@
  * then checks the exit status, the standard error and the PNG the viewer writes. RunProgram starts
  * this same test binary again, filtered to the disabled program test. It passes the server
  * address, the update limit and the snapshot path in environment variables, which that test reads.
- * Meanwhile the script thread accepts the connection on Server and writes and reads protocol bytes
+ * Meanwhile the script thread accepts the connection on an RfbPeer and writes and reads messages
  * in the order the viewer sends and expects them. Any exception it throws is kept as a string and
  * checked after the thread is joined.
  */
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -25,7 +21,7 @@
 #include "app/session_list.h"
 #include "display/viewer_run.h"
 #include "qt_session.h"
-#include "session/pixel_format.h"
+#include "support/rfb_peer.h"
 #include "support/wire_builder.h"
 
 // The headless run as a script uses it: the viewer in a process of its own, connecting to a
@@ -47,7 +43,7 @@
   displaytest::EnsureApplication();
   QRDOptions options;
   options.renderDisplay = display;
-  // Both run tests pass 1 here, so the test expects the viewer to end after the first update.
+  // Each run test passes its own limit; the viewer ends by itself after that many updates.
   options.updateLimit = std::atoi(std::getenv("HALVORA_RUN_UPDATES"));
   options.snapshotFile = std::getenv("HALVORA_RUN_SNAPSHOT");
   SessionList application(options);
@@ -60,78 +56,25 @@
   ::_exit(status);
 }
 
-// ---- a minimal server ------------------------------------------------------------------------
-
-class Server {
- public:
-  Server() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The value-initialised address leaves the port at zero, so bind picks a free loopback port
-    // and getsockname reads it back for Port().
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
-    socklen_t n = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
-  }
-  ~Server() {
-    if (connection_ >= 0) ::close(connection_);
-    ::close(listener_);
-  }
-  int Port() const { return port_; }
-
-  bool Accept() {
-    pollfd p{listener_, POLLIN, 0};
-    // Waits up to 30 s for the viewer to connect; returns false on a timeout or a failed accept.
-    if (::poll(&p, 1, 30000) != 1) return false;
-    connection_ = ::accept(listener_, nullptr, nullptr);
-    return connection_ >= 0;
-  }
-  void Send(const rfbtest::WireBuilder& b) {
-    size_t off = 0;
-    while (off < b.Size()) {
-      // send may write only part of the buffer, so the loop resumes at off. MSG_NOSIGNAL makes a
-      // closed peer an error return rather than a SIGPIPE that would kill the test.
-      const ssize_t r = ::send(connection_, b.Data().data() + off, b.Size() - off, MSG_NOSIGNAL);
-      if (r <= 0) throw std::runtime_error("send failed");
-      off += static_cast<size_t>(r);
-    }
-  }
-  // Blocks until exactly n bytes have arrived, joining partial reads. It throws after 30 s of
-  // silence, or when recv reports the peer closed (0) or failed.
-  std::vector<uint8_t> Receive(size_t n) {
-    std::vector<uint8_t> out(n);
-    size_t got = 0;
-    while (got < n) {
-      pollfd p{connection_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) != 1) throw std::runtime_error("timed out");
-      const ssize_t r = ::recv(connection_, out.data() + got, n - got, 0);
-      if (r <= 0) throw std::runtime_error("client closed");
-      got += static_cast<size_t>(r);
-    }
-    return out;
-  }
-  // True when the client closes the connection within the time.
-  bool ClientCloses() {
-    for (;;) {
-      pollfd p{connection_, POLLIN, 0};
-      if (::poll(&p, 1, 30000) != 1) return false;
-      uint8_t scratch[256];
-      const ssize_t r = ::recv(connection_, scratch, sizeof scratch, 0);
-      // Anything the client still sends is discarded. recv returning 0 or an error counts as
-      // closed; a 30 s silence makes poll fail, so the result is false.
-      if (r <= 0) return true;
-    }
-  }
-
- private:
-  int listener_ = -1;
-  int connection_ = -1;
-  int port_ = 0;
-};
+// ---- the server's side -----------------------------------------------------------------------
+
+// Longer than the peer's own default, because the viewer starts as a new process.
+constexpr int kViewerWaitMs = 30000;
+
+// Accepts the viewer and plays the handshake for an 8 x 4 framebuffer of 32-bit pixels, up to and
+// including the first update request. Version 4.1 is below the private level, so the viewer sends
+// no capability report.
+void ServeSmallScreen(rfbtest::RfbPeer& server) {
+  server.SetTimeoutMs(kViewerWaitMs);
+  server.AcceptClient();
+  rfbtest::HandshakeScript script;
+  script.version = "RFB 004.001\n";
+  script.width = 8;
+  script.height = 4;
+  script.desktopName = "node";
+  server.ServeHandshake(script);
+  server.ReadUntil(3);  // FramebufferUpdateRequest
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -168,27 +111,11 @@
 TEST(ViewerRun, HeadlessCaptureWritesTheScreenAndEndsWithStatusZero) {
   QTemporaryDir dir;
   const QString snapshot = dir.filePath("screen.png");
-  Server server;
+  rfbtest::RfbPeer server;
   std::string failure;
   std::thread script([&] {
     try {
-      if (!server.Accept()) throw std::runtime_error("no connection");
-      server.Send(rfbtest::WireBuilder().Text("RFB 004.001\n"));
-      // The client's 12-byte version reply.
-      server.Receive(12);
-      server.Send(rfbtest::WireBuilder().U32(1));  // no authentication
-      server.Receive(1);                           // ClientInit
-      uint8_t format[16];
-      pixel_formats::k32Bit.ToWire(format);
-      // ServerInit: an 8 x 4 framebuffer, the 16-byte pixel format, then the name length 4 and the
-      // 4-byte name.
-      server.Send(rfbtest::WireBuilder().U16(8).U16(4).Bytes(format, 16).U32(4).Text("node"));
-      server.Receive(20);  // SetPixelFormat
-      const std::vector<uint8_t> encodings = server.Receive(4);
-      // Bytes 2 and 3 of the SetEncodings header are the big-endian count of 4-byte encodings that
-      // follow; a count of 00 05 means 20 more bytes.
-      server.Receive(4u * ((encodings[2] << 8) | encodings[3]));
-      server.Receive(10);  // the first update request
+      ServeSmallScreen(server);
       rfbtest::WireBuilder update;
       update.UpdateHeader(1).RectHeader(0, 0, 8, 4, 0);
       // A Raw rectangle (encoding 0) is row-major with 8 pixels a row. The first 16 pixels fill
@@ -196,7 +123,7 @@
       // checked against.
       for (int i = 0; i < 32; ++i) update.Pixel(i < 16 ? 0x3366CC : 0xCC6633, 4);
       server.Send(update);
-      if (!server.ClientCloses())
+      if (!server.ClientClosed(kViewerWaitMs))
         throw std::runtime_error("the viewer did not close after the update");
     } catch (const std::exception& e) {
       failure = e.what();
@@ -215,13 +142,48 @@
   EXPECT_EQ(png.pixel(7, 3) & 0xFFFFFF, 0xCC6633u);
 }
 
+// The second update repaints only the lower right quarter, so the file must show both updates.
+TEST(ViewerRun, LimitOfTwoCapturesTheScreenAfterTheSecondUpdate) {
+  QTemporaryDir dir;
+  const QString snapshot = dir.filePath("screen.png");
+  rfbtest::RfbPeer server;
+  std::string failure;
+  std::thread script([&] {
+    try {
+      ServeSmallScreen(server);
+      rfbtest::WireBuilder first, second;
+      first.UpdateHeader(1).RectHeader(0, 0, 8, 4, 0).Pixels(0x3366CC, 4, 32);
+      second.UpdateHeader(1).RectHeader(4, 2, 4, 2, 0).Pixels(0xCC6633, 4, 8);
+      server.Send(first);
+      server.ReadUntil(3);  // still below the limit, the viewer asks for the next update
+      server.Send(second);
+      if (!server.ClientClosed(kViewerWaitMs))
+        throw std::runtime_error("the viewer did not close after the second update");
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  const Outcome o = RunProgram(server.Port(), 2, snapshot);
+  script.join();
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(o.exitCode, 0) << o.standardError;
+  const QImage png(snapshot);
+  ASSERT_FALSE(png.isNull()) << o.standardError;
+  EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0x3366CCu);
+  EXPECT_EQ(png.pixel(3, 2) & 0xFFFFFF, 0x3366CCu);
+  EXPECT_EQ(png.pixel(4, 1) & 0xFFFFFF, 0x3366CCu);
+  EXPECT_EQ(png.pixel(4, 2) & 0xFFFFFF, 0xCC6633u);
+  EXPECT_EQ(png.pixel(7, 3) & 0xFFFFFF, 0xCC6633u);
+}
+
 TEST(ViewerRun, RefusedConnectionEndsWithTheBoxOnStandardErrorAndANonZeroStatus) {
   QTemporaryDir dir;
-  Server server;
+  rfbtest::RfbPeer server;
   std::thread script([&] {
     try {
-      // With no connection the thread just returns, and the exit-status checks report the failure.
-      if (!server.Accept()) return;
+      // With no connection the peer raises, and the exit-status checks judge the outcome.
+      server.SetTimeoutMs(kViewerWaitMs);
+      server.AcceptClient();
       server.Send(rfbtest::WireBuilder().Text("RFB 004.001\n"));
       server.Receive(12);
       // Security type 0 refuses the connection; the U32 13 is the byte length of the reason text
